The saving tests compare a document only for a new project. A property that somebody has set is therefore never followed into its attribute or back through a load. The plain integer texts have no check beside the hexadecimal ones. The refusal test tries one control character and one unpaired high surrogate, and never a label that is valid again afterwards. Please cover set properties through save and load, signed, unsigned, ID and leading-number texts at their limits, and the other ways a surrogate can be misplaced. Otherwise data loss in saved projects could go unnoticed.

The comment at the head of the tests describes three checks: a new project compared as a whole document, numbers sent through `AppendHex` and `ParseHex`, and a title label that XML cannot carry. The whole-document comparison is strong for defaults, but it says nothing about values that differ from them. If `put_Label` stored a text that the writer then ignored, a new project would still save exactly as expected. The most important purpose of saving, keeping what a person has entered, is what I want to pin down first.

For that I add a fixture test that sets three properties of different types: `Label`, `FitToDisc` and `RemainingCaptures`. It saves the project, looks up the matching attributes and loads the document into a second project. Looking at the attributes separately matters, because a round trip alone would also pass if the writer and the reader agreed on a wrong name or a wrong form. Loading into another project matters too, because reading the properties back from the first one would only show what was set in memory.

I choose attribute lookups instead of a second whole-document string. A full string would repeat every default, and each later change of a default would then break two tests for one reason. `AttributeText` takes an element path and an attribute name, so the new test names only the three attributes that it is about. The attribute name is added to the message of each expectation, because a loop otherwise gives no hint which entry failed.

The label is chosen to be awkward: `Sun & <sea>` followed by a quoted wave character, U+1F30A. The ampersand, the angle brackets and the quotes need escaping in an attribute, and the wave needs a surrogate pair in UTF-16 and four bytes in UTF-8. At present no check sends such a label through saving. Under the new test both the attribute and the label of the loaded project must equal the original text, code unit for code unit. A lost escape or a broken conversion then shows up directly.

The second gap is in the value texts. The hexadecimal functions have their own test, while `AppendNumber`, `ParseLong`, `ParseULong`, `ParseID` and `ParseLeading` are not mentioned by the header comment at all. The signed loop writes -1 and both limits of `LONG`, compares the text and parses it again. For the lowest value the text must be `-2147483648`, which is a classic trap for code that negates before it converts.

The highest `ULONG` gives `4294967295`. That same text is useful twice, since an object ID is written unsigned and held signed: `ParseULong` must return the highest unsigned value for it, and `ParseID` must return -1. If somebody replaced one parser by the other, the difference would appear only for IDs above the signed range, so a small example value would prove nothing.

Enumerated values are saved as a number with a name behind it, such as `4 (DVD_47)`, and `ParseLeading` is probably what reads them. It must give 4 for that text and nothing for `DVD_47` alone. For refusals I take the first integers outside each range: `2147483648` for `ParseLong` and `4294967296` for `ParseULong`. The word `NTSC` stands for text without any number. I expect only that an `Error` is thrown. The declarations promise either a type mismatch or an overflow, and comparing the code would need an accessor of `Error` that I would first have to check.

The third test already has the right shape, including the capture of stderr that distinguishes debug and release builds. Its list, however, holds only `a\u0001b` and `a\xD800z`. A validator that looks for a high surrogate followed by something wrong passes both of these, even if it forgets a high surrogate at the very end of the text or a low one without a predecessor. With the present list, `a\xDC00\xD800z` is never tried. With the longer list, `SaveXML` must return `E_INVALIDARG` for it as well. I also include U+001F, the last control character below U+0020. The strings move into an array, because the loop header becomes unreadable with six of them.

Refusing everything would satisfy that loop, so the test also needs a counterpart. After the loop the same title gets a label with a complete surrogate pair, and saving must return `S_OK`. This shows that the pair counts as one allowed character and that an earlier refusal does not leave the project unable to save. I save below a new root element there, because the document says nothing about what a failed call leaves under the old one, and that is not the question here.

The header comment counts the tests as first, second and third, which stops being true, so I describe them by what they do instead. `<limits>` is included for the integer bounds. The interface and the support headers already declare everything else that I need, and no production code has to change. The new expectations follow from the documented behaviour of the functions, so a failure in one of them would probably point at a real defect and should be looked into before the expectation is touched.

@@ -1,13 +1,16 @@
 /*
- * Checks how a project is written to XML and what the value texts look like there. The first test
- * saves a new project and compares the whole document. The second test round-trips numbers through
- * AppendHex and ParseHex, and feeds ParseHex text it must refuse. The third test puts a label into
- * a title that XML cannot carry and expects SaveXML to fail. Each test that uses the fixture gets
- * its own project from NewProject.
+ * Checks how a project is written to XML and what the value texts look like there. One test saves a
+ * new project and compares the whole document; another sets properties first, compares their
+ * attributes and loads them into a second project. The text tests round-trip hexadecimal and plain
+ * integers, and feed the parsers text they must refuse. The last test puts labels into a title that
+ * XML cannot carry and expects SaveXML to fail, then one that it can carry. Each test that uses the
+ * fixture gets its own project from NewProject.
  */
 #include "KVProjectData/persistence/ValueTexts.h"
 #include "KVProjectData/tree/AttributeTexts.h"
 #include "support/Contents.h"
+
+#include <limits>
 
 namespace kv::test {
 namespace {
@@ -32,6 +35,25 @@
               uR"x( videoBitrate="8000000" videoFormat="0 (MPEG-2)" videoResolution="1 (Full_D1)")x"
               uR"x( wideDisplayMode="1 (Letterbox)"/></Project></Root>)x",
               XmlOf(*SaveToDocument(*project.Get())));
+}
+
+TEST_F(SavingTest, WritesSetPropertiesThatLoadAgain)
+{
+    // The label holds characters that markup must escape and one that takes a surrogate pair.
+    const std::u16string_view label = u"Sun & <sea> \"\U0001F30A\"";
+    EXPECT_EQ(S_OK, project->put_Label(Str(label).Get()));
+    EXPECT_EQ(S_OK, project->put_FitToDisc(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, project->put_RemainingCaptures(3));
+    const auto document = SaveToDocument(*project.Get());
+    for (const auto& [name, value] : {std::pair{std::u16string_view(u"label"), label},
+                                      {u"fitToDisc", u"1"},
+                                      {u"remainingCaptures", u"3"}})
+        EXPECT_EQ(value, AttributeText(*document.Get(), u"/Root/Project", name)) << ToUtf8(name);
+    const auto loaded = NewProject();
+    EXPECT_EQ(S_OK, loaded->loadXML(document.Get()));
+    EXPECT_EQ(label, Text(*loaded.Get(), &IKVProjectData::get_Label));
+    EXPECT_EQ(VARIANT_TRUE, ValueOf(*loaded.Get(), &IKVProjectData::get_FitToDisc));
+    EXPECT_EQ(3, ValueOf(*loaded.Get(), &IKVProjectData::get_RemainingCaptures));
 }
 
 TEST(HexadecimalTextTest, TakesDigitsBehindASmallXAlone)
@@ -67,13 +89,40 @@
         EXPECT_EQ(static_cast<ULONG>(value), ParseHex(text)) << text;
 }
 
+TEST(NumberTextTest, ReadsBackIntegersUpToTheirLimits)
+{
+    for (const auto& [value, text] : {std::pair{LONG{-1}, "-1"},
+                                      {std::numeric_limits<LONG>::min(), "-2147483648"},
+                                      {std::numeric_limits<LONG>::max(), "2147483647"}}) {
+        std::string written;
+        AppendNumber(value, written);
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(value, ParseLong(text));
+    }
+    // An ID is written unsigned and held signed, so the highest unsigned text is the ID -1.
+    std::string highest;
+    AppendNumber(std::numeric_limits<ULONG>::max(), highest);
+    EXPECT_EQ("4294967295", highest);
+    EXPECT_EQ(std::numeric_limits<ULONG>::max(), ParseULong(highest));
+    EXPECT_EQ(-1, ParseID(highest));
+    // Of an enumerated value the number in front counts; the name alone gives nothing.
+    EXPECT_EQ(4u, ParseLeading("4 (DVD_47)"));
+    EXPECT_FALSE(ParseLeading("DVD_47").has_value());
+    // One past each limit, and a word, are no such numbers.
+    EXPECT_THROW(ParseLong("2147483648"), Error);
+    EXPECT_THROW(ParseULong("4294967296"), Error);
+    EXPECT_THROW(ParseLong("NTSC"), Error);
+}
+
 TEST_F(SavingTest, RefusesTextThatXmlCannotHold)
 {
     const auto title = AddTitle(*project.Get());
     const auto root = ParseElement(u"<Root/>");
-    // A control character below U+0020 and an unpaired high surrogate are both outside the
-    // characters an XML document may hold.
-    for (std::u16string_view bad : {std::u16string_view(u"a\u0001b"), std::u16string_view(u"a\xD800z")}) {
+    // These control characters, and surrogates that are alone, at the end or in the wrong order,
+    // are outside the characters an XML document may hold.
+    const std::u16string_view refused[] = {u"a\u0001b", u"a\u001Fb", u"a\xD800z",
+                                           u"a\xD800",  u"a\xDC00z", u"a\xDC00\xD800z"};
+    for (std::u16string_view bad : refused) {
         title->put_Label(Bstr(bad).Get());
         // Stderr is captured, because only a debug build reports the attribute it failed on; a
         // release build must stay silent.
@@ -85,6 +134,9 @@
         EXPECT_EQ("Failed on attribute: label\n", testing::internal::GetCapturedStderr());
 #endif
     }
+    // A whole surrogate pair is one character that XML allows, so the same title can be saved again.
+    title->put_Label(Str(u"a\U0001F30Az").Get());
+    EXPECT_EQ(S_OK, project->SaveXML(ParseElement(u"<Root/>").Get()));
 }
 
 } // namespace
